Level scenes 2, 4 and 6 each have a hand-made obstacle section, but `ObstacleTrack(8)` returns an empty list, so the pattern of a section in every second scene stops after scene 6. Give scene 8 its own section, harder than the others: a run of weaving between obstacles, and a full-width gap that can be crossed from either side. Other scenes keep what they have.

`ObstacleTrack` picks a course with a switch on `levelScene`: 2, 4 and 6 each return one, and everything else falls to `default`, which returns `{}`. The level scene code assigns the result of `ObstacleTrack(zone + 1)` to the spawner's `handMadeSection`, so zone 7 asks for scene 8 and gets no hand-made pieces. The need is content rather than a broken rule, so the natural answer is one more course and one more case. I still have to check that the build list reaches scene 8; if it does not, the new case is simply never asked for.

I considered making `default` reuse an earlier course for later scenes. That would also put obstacles into the odd scenes, which are meant to have none, and would repeat a layout the player already knows. Adding pieces to the third course would change a level that is already balanced. A separate `FourthCourse` leaves the three existing returns as they are.

Two arrangements deserve their own helpers. `Slalom` places obstacles on alternate halves, left first, 15 units apart, which is the same distance as between the two half gaps at 60 and 75 in the third course. `ForkOverGap` puts a bridging ramp on the right and a jump ramp on the left before a single gap across the floor. The gap starts 5 units after the ramp, while the jump ramp stands 3 units after it, so a jumping runner takes off 2 units before the edge. I write these three pieces out directly instead of calling `BridgeOverGap` and adding the jump ramp afterwards, because that call probably emits the gap itself and the jump ramp would then come after it in the list. Written out, the pieces stay in order of z, in case the spawner or a test relies on that order.

For scene 8 the present code yields an empty vector. With the new case, the slalom gives obstacles at z 0, 15 and 30 with x on the left, right and left halves. A gap in the right half at 45 then continues the weave by keeping the runner on the left. The fork at 70 gives the ramp at 70, the jump ramp at 73 and the gap at 75. A swept wall follows at 105, a left gap at 130 and a jump on the right at 150. For scene 6 the result is still `ThirdCourse()`, and scenes 7 and 9 still reach `default` and get an empty list.

The spacing leaves 30 units between the fork's gap and the wall, because a runner coming off either route needs room to land and steer. A test should pin down that scene 8 is not empty while 7 and 9 are, that the slalom alternates sides, and that the fork has both ramps before one gap. Whether the character runner can finish the course by both routes should be confirmed by a simulated run, since the flight distance of a jump is decided by the runner and not by this layout.

@@ -83,6 +83,32 @@
   return items;
 }
 
+// Obstacles on alternate halves, the left one first, so that the runner has to weave.
+void Slalom(std::vector<ItemData>& out, float z, int count) {
+  constexpr float kSpacing = 15;
+  for (int i = 0; i < count; ++i, z += kSpacing)
+    Obstacle(out, i % 2 == 0 ? kObstacleLeft : kObstacleRight, z);
+}
+
+// One gap across the floor with two ways over it: a bridging ramp on the right, a jump ramp
+// on the left. A runner who stays in the middle misses both.
+void ForkOverGap(std::vector<ItemData>& out, float z) {
+  out.push_back(Piece(kRampIndex, kRampRight, z, kBridge));
+  out.push_back(Piece(kJumpRampIndex, kJumpLeft, z + 3));
+  out.push_back(Piece(kBothGapsIndex, 0, z + 5));
+}
+
+std::vector<ItemData> FourthCourse() {
+  std::vector<ItemData> items;
+  Slalom(items, 0, 3);
+  items.push_back(Piece(kRightGapIndex, 0, 45));  // the weave's last turn, to the left
+  ForkOverGap(items, 70);
+  SweptWall(items, 105);
+  items.push_back(Piece(kLeftGapIndex, 0, 130));
+  JumpOverGap(items, kJumpRight, 150);
+  return items;
+}
+
 }  // namespace
 
 std::vector<ItemData> ObstacleTrack(int levelScene) {
@@ -90,6 +116,7 @@
     case 2: return FirstCourse();
     case 4: return SecondCourse();
     case 6: return ThirdCourse();
+    case 8: return FourthCourse();
     default: return {};
   }
 }
